The test SavingNeedsAnAddressAndRefusesOneAlreadyStored spells out the same steps for saving tile 4 three times, which hides what differs between its cases: the address and whether a box is expected. State those steps once, so each case reads at a glance, with every check kept.

The test saves tile 4 three times, with "x", "Ejemplo.com" and "otro.com". Each time it clicks mosaico(4), sets the text of url(4) and clicks CmdFijar. The first two saves also script an answer for the message box, and that line sits in the middle of the steps. A reader has to compare three nearly equal groups of lines to find that only the address and the scripted answer vary. If the way of saving a tile changes, all three groups have to change with it.

I put the three steps in a lambda, fijar, that takes the address and is local to this test. The tile number stays fixed inside it, because every save here goes to tile 4 and a parameter would always receive the same value. A fixture method would also work, but these steps matter to this one scenario, so I prefer to keep them beside the cases that use them. The checks stay in the test body, so a failed check still points at the line of its own case.

The scripted answer stays outside the lambda. The save of "otro.com" expects no box, so an answer queued for it would be left unused and would blur the difference between a refused and an accepted save. This does move fakes.dialogs.answer(1) ahead of the click that opens the tile. That is safe because the answer only waits in a queue until a box asks for it, and the count of messages after each refused save still catches an extra box.

With "x", the present lines open tile 4, set "x", queue the answer 1 and click CmdFijar, and the test then expects exactly one message. The new lines queue the answer and call fijar("x"), which opens the same tile, sets the same text and clicks the same button, so the expected count is still one. With "otro.com", the three steps run in the same order as before with no answer queued, and favoritos() must still hold 2 rows. The existing checks already pin down both outcomes, so no new case is needed.

@@ -135,20 +135,23 @@
     const QString rojo = imagen("rojo.png", Qt::red);
     favorito("ejemplo.com", 1, rojo);
     abrir();
-    QTest::mouseClick(mosaico(4), Qt::LeftButton);
-    url(4)->setText("x");
+    // Opens tile 4, gives it the address and saves. A save that is to be
+    // refused has the answer to its box scripted first.
+    auto fijar = [this](const QString& direccion) {
+        QTest::mouseClick(mosaico(4), Qt::LeftButton);
+        url(4)->setText(direccion);
+        boton("CmdFijar")->click();
+    };
     fakes.dialogs.answer(1);
-    boton("CmdFijar")->click();
+    fijar("x");
     ASSERT_EQ(fakes.dialogs.messages().size(), 1);
     EXPECT_EQ(fakes.dialogs.messages()[0].text, "Falta una Direccion de Web valida..");
     EXPECT_EQ(fakes.dialogs.messages()[0].style, 0);
     EXPECT_EQ(url(4)->text(), "");
     EXPECT_TRUE(url(4)->isReadOnly());
 
-    QTest::mouseClick(mosaico(4), Qt::LeftButton);
-    url(4)->setText("Ejemplo.com");
     fakes.dialogs.answer(1);
-    boton("CmdFijar")->click();
+    fijar("Ejemplo.com");
     ASSERT_EQ(fakes.dialogs.messages().size(), 2);
     EXPECT_EQ(fakes.dialogs.messages()[1].text,
               "ERROR: ejemplo.com ingresado ya existe en la Base.\r\n"
@@ -159,9 +162,7 @@
     EXPECT_EQ(favoritos(), QStringList{"ejemplo.com|1|" + rojo});
 
     // The window works on: the next tile saves.
-    QTest::mouseClick(mosaico(4), Qt::LeftButton);
-    url(4)->setText("otro.com");
-    boton("CmdFijar")->click();
+    fijar("otro.com");
     EXPECT_EQ(favoritos().size(), 2);
 }
 
